A pay check part whose line in the PayCheckParts table is incomplete still compiles: a card-sourced part without a card value, an employee-sourced one without its column, an earning without a worksheet row. The build should refuse such lines, so that wrong pay figures do not reach a payroll.

PayCheckParts builds its table as a function-local static std::vector of PayCheckPart, and each line fills the fields by position. The fields after the source have defaults, so a line that stops too early is valid C++. The source says where the value comes from, but nothing ties it to the employee's column or the card value that this source needs. In the same way, an earning can leave its worksheet row at 0, although the header says that every earning adds into a row so that the worksheet's gross equals the pay check's.

Take a new line {"TRumah", R::Earning, S::Typed, nullptr, C::None, "Tunjangan rumah", Allowances}. Today it compiles with worksheetRow 0, and the PPh 21 worksheet probably leaves the amount out of its gross. With the check, the static_assert on EarningInWorksheet fails; adding 3 as the next value makes it pass. Likewise {"DayX", R::Count, S::Cards} compiles today with card C::None, while SourceDeclared returns false for it because a card source requires a card value.

I could loop over the vector on first use and throw, but then a mistake in the source would surface only in a running program. PayCheckPart is an aggregate of pointers, enums and an int, so the table can be a constexpr array that static_assert examines during the build. The function must still return a const std::vector reference, because callers iterate over it and PayCheckPartOf hands out pointers to parts. I therefore fill the static vector from the array, which keeps the lines and their order.

The source rule works in both directions: a typed part that names an employee column is refused too, since that column contradicts its source. EmployeeOrCards needs both the column and the card value, and employedSince is accepted only on a part copied from the employee. The existing lines have to satisfy both rules, and compiling the file proves that they do. A refused line cannot be an ordinary unit test, so a runtime test should only pin that the returned columns and their order are unchanged.

@@ -16,12 +16,28 @@
 constexpr const char* Allowances = "Tunjangan";
 constexpr const char* Deductions = "Potongan";
 
+// Whether a part names what its source needs and nothing of another source: the employee's
+// column (and only then his hire date's) when copied from him, the card value when the cards give it.
+constexpr bool SourceDeclared(const PayCheckPart& part)
+{
+    const bool copied = part.source == S::Employee || part.source == S::EmployeeOrCards;
+    const bool counted = part.source == S::Cards || part.source == S::EmployeeOrCards;
+    return copied == (part.employeeColumn != nullptr) && counted == (part.card != C::None)
+        && (copied || part.employedSince == nullptr);
+}
+
+// Whether an earning has its worksheet row: without one the worksheet's gross is not the pay check's.
+constexpr bool EarningInWorksheet(const PayCheckPart& part)
+{
+    return part.role != R::Earning || part.worksheetRow != 0;
+}
+
 } // namespace
 
 const std::vector<PayCheckPart>& PayCheckParts()
 {
     // column, role, source, employee's column, card value, slip line, screen page, worksheet row, slip-list sum
-    static const std::vector<PayCheckPart> parts = {
+    static constexpr PayCheckPart declared[] = {
         {"PaycheckNo", R::Data, S::Made},
         {"EmployeeID", R::Data, S::Made},
         // The employee's name as he was paid: his slips and worksheet keep it once his row goes.
@@ -78,6 +94,11 @@
         {"LoanInstallment", R::Apart, S::Typed, nullptr, C::None, "Cicilan (tidak dipotong)", Deductions},
         {"SC", R::Apart, S::Typed, nullptr, C::None, "SC (tidak dipotong)", Deductions},
     };
+    static_assert(std::all_of(std::begin(declared), std::end(declared), SourceDeclared),
+                  "a part's employee column or card value does not fit its source");
+    static_assert(std::all_of(std::begin(declared), std::end(declared), EarningInWorksheet),
+                  "an earning has no worksheet row");
+    static const std::vector<PayCheckPart> parts(std::begin(declared), std::end(declared));
     return parts;
 }
 
